The tests for matching a picked element try each definition against a fresh copy of the pick's text. The real definition walk hands one text from definition to definition, so a refusal that spoiled the text for the next definition would go unnoticed. Please cover walks over several definitions: which one the pick stops at, and that it stops at none when none agrees. Include coded picks, symbols, blocks and the INFO symbol. The spline case also promises lines but tries only a spline. The pick colour and block folder should be put back after every test.

The helper `matches` takes the description by const reference, copies it into `d`, calls `MatchPickedElement` once and returns whether `d` became "ok". The copy is deliberate, because the call writes its answer into the text and the case data have to stay intact. The consequence is that every comparison starts from a pristine text, and whatever a refusing definition leaves in `d` is thrown away when the helper returns.

That is not how the function is used. `MatchPickedElement` takes `desc` as a non-const reference together with `continueWalk`, and its declaration says that on a match `desc` reads "ok" and the walk stops. Everything before that match is a series of refusals on the same string. A refusal therefore has a second duty besides returning "go on": the text must still describe the pick when the next definition reads it.

Suppose a refusal consumed the items it had parsed. For the pick "ET=Line;LA=SIEC;WT=2.000;CO=3;LS=DASHED;SN=;" and a definition on layer INNA, `matches` would return false, the `EXPECT_EQ` on `continueWalk` would hold, and the damaged copy would disappear. The following call would begin with a new copy and succeed. The present checks cannot tell that program from a correct one.

I want a helper that behaves like the walk in miniature: it takes a list of definitions and one text, defines the working row for each in turn, and passes the same string on. Its result is the index of the definition the pick stopped at, or `NoMatch`. The index is more useful than a bool, because a walk that stops too early is a different fault from one that never stops, and the failure message then shows which it was.

The call itself and the check that `continueWalk` agrees with the text should exist once. I move them into `matchStep`, which works on the caller's string. `matches` becomes a copy plus one step, so its existing callers keep their behaviour, and `firstMatch` is a copy plus as many steps as it takes. The `continueWalk` variable still starts as false in every step, so a request to go on can come only from the call.

The alternative is to use the real walk through `ForEachDefinition` and the catalogue. I decide against it here. That would need a table with categories, objects and selection paths, and a failure could come from any of those parts. What I want to pin down is the contract between successive calls of one function, and writing the working row directly is enough for that.

I also consider asserting that a refused text is unchanged, character for character. The declaration does not promise that, and the walk does not need it. It needs only that the next definition can still be judged correctly. Checking the index where the pick stops tests exactly that need and leaves the function free in how it treats the text.

The first walk keeps the pick fixed and lets each definition differ in one cell: layer INNA, then colour "!4", then weight "!3", then style "!DOT", and last the definition that agrees everywhere. The expected index is 4. If any of the four comparisons were lost, the walk would stop at the index of that definition. If any refusal spoiled the text, the walk would probably run past the fifth one and give `NoMatch`.

A coded pick gets a walk of its own. With "KOD=102;ET=Line;LA=SIEC;WT=2.000;CO=3;LS=DASHED;SN=;" the first definition has code 101 and a symbology that agrees completely, while the second has code 102 with colour "!7", weight "!9" and style "!DOT". The result must be 1, because the code decides and replaces the symbology test. With the present helper these would be two unrelated questions, and neither would show that the code survives the first refusal.

The other walks in that table cover a symbol found by name after another symbol of the same code, a line that passes "Rectanglep" and "LINE" before it reaches "Line", two definitions that both agree, where index 0 must win, and a text that no line definition takes. The last one expects `NoMatch`, so the helper's running out of definitions is itself exercised. One colour, 3, serves the whole table: only the first walk compares it, since the other picks are by layer or carry a code.

The INFO symbol deserves a walk too, since its acceptance depends on `activationOptions.attributes`. Over Shape 302, Text 301 and Shape 301 the answer is `NoMatch` with attribute editing off and 2 with it on. The same list and the same text give both answers, so the option is the only difference between the two expectations. In the test under `CadKind::Acad` I add a similar pair of blocks, "Znaki\Krzak" before "Znaki\Drzewo", and expect 1 for a pick that reports DRZEWO.

That test needs its block folder and the colour 1 again at its end, where it currently clears both globals by hand, and the new table test sets the colour as well. Rather than repeat the clearing in each body, I put it into `TearDown`, which already resets `vkUstnV8`. It runs after every test of this fixture, even one that leaves early, and the values are the ones the bodies write today: 0 and an empty folder. The hand-written resets then have no purpose, and the comment above `TearDown` has to speak of several globals.

There is one smaller gap in the existing table. The case titled "a spline definition takes lines and splines" uses only "ET=Spline;…", so half of its title is never checked. I add a second case with "ET=Line;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;" against the same definition and expect a match. All its symbology values are -1, so kind and layer alone decide.

When the check inside a step fails during a walk, the report should say which definition was being tried, because one expectation line now serves many calls. A `SCOPED_TRACE` with the index in `firstMatch` does that, and the table test adds the walk's own title, as the existing loop does for its cases. None of this touches the program, and every expected index combines rules the existing cases already state with inequalities visible in the definitions themselves.

@@ -4,6 +4,8 @@
  * definition walk: on a match it turns the text into "ok" and lets the walk stop, otherwise it
  * asks the walk to continue. Besides its arguments it depends on globals for the CAD kind, the
  * level mode, the last picked colour and the block folder, which the tests set and put back.
+ * One text serves the whole walk, so a definition that refuses it must leave it fit for the
+ * next; the tests that walk over several definitions check that.
  */
 #include "cadbridge/readback/lastpick.h"
 #include "cadbridge/state/bridgestate.h"
@@ -24,8 +26,13 @@
                  {{DefaultAttrId, "", "", "", "Domyślne"}});
         vkUstnV8 = true; // levels by name
     }
-    // The flag is global and would otherwise stay set for tests that run later.
-    void TearDown() override { vkUstnV8 = false; }
+    // These are global and would otherwise stay set for tests that run later.
+    void TearDown() override
+    {
+        vkUstnV8 = false;
+        vkLastPickColor = 0;
+        vkBlockFolder.clear();
+    }
 
     // The working row as the walk leaves it.
     void define(const QStringList& cells)
@@ -38,16 +45,38 @@
             table.SetCell(columns[i], DefinitionRows::Active, cells.value(i));
     }
 
+    // One step of the walk: compares the working row and leaves the answer in the text.
+    bool matchStep(QString& desc)
+    {
+        // Starts as false, so a request to go on can come only from the call itself.
+        bool continueWalk = false;
+        MatchPickedElement(table, options, activationOptions, continueWalk, desc);
+        EXPECT_EQ(continueWalk, desc != u"ok");
+        return desc == u"ok";
+    }
+
     bool matches(const QString& desc)
     {
         // The call writes its answer into the text, so it works on a copy and the case data stay
         // intact.
         QString d = desc;
-        // Starts as false, so a request to go on can come only from the call itself.
-        bool continueWalk = false;
-        MatchPickedElement(table, options, activationOptions, continueWalk, d);
-        EXPECT_EQ(continueWalk, d != u"ok");
-        return d == u"ok";
+        return matchStep(d);
+    }
+
+    static constexpr int NoMatch = -1;
+
+    // Walks over the definitions as the catalogue does, with one text for all of them. Gives the
+    // index of the definition the walk stopped at, or NoMatch.
+    int firstMatch(const QList<QStringList>& definitions, const QString& desc)
+    {
+        QString d = desc; // copied once only: each step gets what the one before it left
+        for (int i = 0; i < definitions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "definition " << i);
+            define(definitions[i]);
+            if (matchStep(d))
+                return i;
+        }
+        return NoMatch;
     }
 
     ActivationOptions activationOptions;
@@ -120,6 +149,8 @@
          "ET=Line;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;", 0, false},
         {"a spline definition takes lines and splines", {"Spline", "", "SIEC"},
          "ET=Spline;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;", 0, true},
+        {"and the line of the two", {"Spline", "", "SIEC"},
+         "ET=Line;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;", 0, true},
         {"types compare as the table spells them", {"LINE", "", "SIEC"},
          "ET=Line;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;", 0, false},
     };
@@ -133,8 +164,6 @@
         vkLastPickColor = c.pickColor;
         EXPECT_EQ(matches(QString::fromUtf8(c.desc)), c.match);
     }
-    // Put back so that the last case's colour does not leak into other tests.
-    vkLastPickColor = 0;
 }
 
 TEST_F(MatchPicked, AutoCadColoursAndBlocksAreTheCadsOwn)
@@ -151,8 +180,13 @@
     // match although the CO field says 3.
     vkLastPickColor = 3;
     EXPECT_FALSE(matches("ET=Symbol;LA=ZNAKI;WT=-1.000;CO=3;LS=-1;SN=DRZEWO;"));
-    vkBlockFolder.clear();
-    vkLastPickColor = 0;
+    // Another block of the same folder is passed over on the way to the right one.
+    const QList<QStringList> blocks = {
+        {"Symbol", "", "ZNAKI", "!3", "", "", "", "Znaki\\Krzak"},
+        {"Symbol", "", "ZNAKI", "!3", "", "", "", "Znaki\\Drzewo"},
+    };
+    vkLastPickColor = 1;
+    EXPECT_EQ(firstMatch(blocks, "ET=Symbol;LA=ZNAKI;WT=-1.000;CO=3;LS=-1;SN=DRZEWO;"), 1);
 }
 
 // With attribute editing an "INFO" symbol stands for the surface whose attributes it carries.
@@ -174,4 +208,58 @@
     EXPECT_FALSE(matches(info));
 }
 
+TEST_F(MatchPicked, TheWalkStopsAtTheFirstDefinitionThatAgrees)
+{
+    const ScopedCadKind kind(CadKind::Ustn);
+    const QStringList line = {"Line", "101", "SIEC", "!3", "!2", "!DASHED"};
+    struct Walk
+    {
+        const char* what;
+        QList<QStringList> definitions;
+        const char* desc;
+        int stop; // index of the definition taken, or NoMatch
+    };
+    const Walk walks[] = {
+        {"layer, colour, weight and style rule out one each",
+         {{"Line", "101", "INNA", "!3", "!2", "!DASHED"},
+          {"Line", "101", "SIEC", "!4", "!2", "!DASHED"},
+          {"Line", "101", "SIEC", "!3", "!3", "!DASHED"},
+          {"Line", "101", "SIEC", "!3", "!2", "!DOT"},
+          line},
+         "ET=Line;LA=SIEC;WT=2.000;CO=3;LS=DASHED;SN=;", 4},
+        {"of two that agree the first is taken", {line, {"Line", "", "SIEC"}},
+         "ET=Line;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;", 0},
+        // The first has the symbology of the pick, the second only its code.
+        {"a code passes over an equal symbology",
+         {line, {"Line", "102", "SIEC", "!7", "!9", "!DOT"}},
+         "KOD=102;ET=Line;LA=SIEC;WT=2.000;CO=3;LS=DASHED;SN=;", 1},
+        {"symbols of one code differ by name",
+         {{"Symbol", "201", "ZNAKI", "2", "0", "", "", "Znak"},
+          {"Symbol", "201", "ZNAKI", "2", "0", "", "", "Drzewo"}},
+         "KOD=201;ET=Symbol;LA=ZNAKI;WT=0.000;CO=2;LS=0;SN=DRZEWO;", 1},
+        {"types that never match are passed over",
+         {{"Rectanglep", "", "SIEC"}, {"LINE", "", "SIEC"}, {"Line", "", "SIEC"}},
+         "ET=Line;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;", 2},
+        {"a text finds nothing among lines", {line, {"Line", "", "SIEC"}},
+         "ET=Text;LA=SIEC;WT=-1.000;CO=-1;LS=-1;SN=;", NoMatch},
+    };
+    // Compared in the first walk only: the other picks are by layer or carry a code.
+    vkLastPickColor = 3;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(firstMatch(w.definitions, QString::fromUtf8(w.desc)), w.stop);
+    }
+}
+
+TEST_F(MatchPicked, TheWalkTakesAnInfoSymbolToItsSurface)
+{
+    // Another code, another kind, and then the surface itself.
+    const QList<QStringList> definitions = {
+        {"Shape", "302", "POW"}, {"Text", "301", "POW"}, {"Shape", "301", "POW"}};
+    const QString info = "KOD=301;ET=Symbol;LA=INFO;WT=0.000;CO=254;LS=0;SN=INFO;";
+    EXPECT_EQ(firstMatch(definitions, info), NoMatch);
+    activationOptions.attributes = true;
+    EXPECT_EQ(firstMatch(definitions, info), 2);
+}
+
 } // namespace
